When one of the SQLite store tests fails, the failure often hides the cause. A child that dies from the wrong signal is reported as having exited with 0, a child that cannot open the save gives only a number, and a failing SQLite call gives only a result code. An unexpected number of error lines is reported without their text, and rows left out when a save is opened go unnoticed. Make these failures say what went wrong, and close the competing connection even when the lock test stops early. The existing checks must stay.

These tests already check the right things, but several of them throw away the explanation at the moment it is needed. The SIGKILL test is the clearest case. It asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and on failure it always prints "child exited with" followed by `WEXITSTATUS(status)`. That macro only has a meaning when the child exited normally, yet the assertion also fails when the child was killed by some other signal.

Take a child that crashes with a segmentation fault, which is signal 11 on Linux. The wait status carries the signal in its low bits and nothing in the exit code bits, so the present text reads "child exited with 0". That looks like a clean exit and points the reader in the wrong direction. With the ending put into words by a small function that tests `WIFSIGNALED` first, the same status gives "child was killed by signal 11".

The normal exits need words too. The child calls `_exit(2)` when the store does not open and `_exit(3)` when it is still running after `raise(SIGKILL)`. Today a reader has to look up those numbers in the test body, and `opened.reason`, which holds the plain explanation, dies with the child. I give the two codes names, so that the child and the function describing its end share them, and I let the child print the file and the reason to stderr before it leaves. Any other exit code keeps its number in the message. Since `waitpid` is called with options 0, it does not report stopped children, so a killed child and an exited child are the only two cases to cover.

I consider sending the reason back to the parent through a pipe, so that it appears inside the assertion itself. That needs more descriptors, a read loop and more ways for the test to go wrong, all for one string. Stderr is enough, and the parent's message says to look there. I use `std::fprintf` rather than a Google Test macro, because a failure recorded in the child would be lost when it calls `_exit`. `_exit` itself has to stay, since a normal return would let the child carry on as a second copy of the test program. The failure paths of `fork` and `waitpid` simply gain `std::strerror(errno)`, because both calls set `errno` when they return -1.

The lock test has a similar problem with its raw SQLite calls. `sqlite3_open` and the two `sqlite3_exec` calls are compared with `SQLITE_OK`, so a failure prints two integers. If `BEGIN IMMEDIATE` meets a file that is already locked, the result is 5 against 0, and the reader has to know that 5 is `SQLITE_BUSY`. When the check returns a `testing::AssertionResult` built from the step and `sqlite3_errmsg`, the same failure reads "BEGIN IMMEDIATE: database is locked".

There is also a cleanup problem in that test. Each `ASSERT_EQ` returns from the body at once, while `sqlite3_close(other)` comes only after the one on `COMMIT`. If `COMMIT` fails, the connection is never closed and its transaction may still hold the write lock while the store is being destroyed. The store's closing waits up to `kCloseWaitMs`, which is 2000 milliseconds, for a file that another program keeps busy, so an early stop could probably add a pointless wait as well as a leak.

A small class that owns the connection solves both halves. Its destructor closes the connection, and because the object is created after the store, it is destroyed before it. Closing a connection with an open transaction rolls that transaction back, so the lock is released. I prefer this to a free function that formats an error beside a raw pointer, because that would leave the early return as it is. An explicit `Close` remains necessary: the connection must go away before `SetInt("gems", 3)`, exactly where it goes away now. `Close` sets the pointer to null, and `sqlite3_close` accepts null, so the destructor running afterwards does no harm. If `sqlite3_open` fails, it normally still hands back a handle, and that handle gets closed too.

The log assertions compare `log.Errors().size()` with 1. If two lines arrive, the output says 2 against 1 and omits both lines, although their text is what would explain the second report. Google Test can print a vector of strings through `testing::PrintToString`, so I append that to the check made under the lock and to the last one. The search for "[Store]" gets the line as well, just as the search for the file name next to it already does.

The fixture's `Open` prints the reason but not the path, so a failure there does not say which file was being opened. It also ignores `badRows`, the rows the store leaves out while still reporting `Opened`. A store that wrongly turned down one of its own rows would then show up only as a default value in some later comparison. I make `Open` record a failure for each such row, with its key and reason. These tests write ordinary ints and floats through the store itself, so a correct store should leave none out.

What has to hold afterwards is that each existing condition is still checked with the same strictness and that the lock is taken and released at the same points. With the store working properly, the only new condition is that no bad rows appear. The messages themselves can be checked by making a step fail on purpose, for instance by raising SIGTERM in the child instead of SIGKILL, which should give "child was killed by signal 15". I see no need for a permanent test of the helpers, since they hold little logic beyond choosing the text.

@@ -5,6 +5,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/store/SqliteKeyValueStore.h"
 #include "tests/store/StoreTestSupport.h"
@@ -18,11 +23,58 @@
 using store_test::TempDir;
 using store_test::WithSuffix;
 
+// What the child of the SIGKILL test tells through its exit code.
+constexpr int kChildCannotOpen = 2;
+constexpr int kChildOutlivedKill = 3;
+
+// How that child ended, in words; `status` is what waitpid filled in.
+std::string ChildEnding(int status) {
+  if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildCannotOpen:
+      return "child could not open the store; its reason is on stderr";
+    case kChildOutlivedKill:
+      return "child was still running after raise(SIGKILL)";
+    default:
+      return "child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Another program on the save: a plain SQLite connection, closed with the scope at the latest.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  testing::AssertionResult Open(const fs::path& file) { return Check("open", sqlite3_open(file.c_str(), &db_)); }
+  testing::AssertionResult Run(const char* sql) {
+    return Check(sql, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  }
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  // A failure carries the step and SQLite's own words for what went wrong.
+  testing::AssertionResult Check(const char* step, int code) {
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 class SqliteKeyValueStoreTest : public testing::Test {
  protected:
   std::unique_ptr<SqliteKeyValueStore> Open(const fs::path& file) {
     auto opened = SqliteKeyValueStore::Open(file);
-    EXPECT_EQ(opened.status, SqliteOpenStatus::Opened) << opened.reason;
+    EXPECT_EQ(opened.status, SqliteOpenStatus::Opened) << file.string() << ": " << opened.reason;
+    for (const auto& row : opened.badRows) {
+      ADD_FAILURE() << file.string() << " has a bad row \"" << row.key << "\": " << row.reason;
+    }
     return std::move(opened.store);
   }
 
@@ -32,20 +84,23 @@
 
 TEST_F(SqliteKeyValueStoreTest, ValuesSurviveSigkillRightAfterTheWrite) {
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    // The child only does store work and dies; its exit code tells what went wrong.
+    // The child only does store work and dies; its exit code and stderr tell what went wrong.
     auto opened = SqliteKeyValueStore::Open(file_);
-    if (opened.status != SqliteOpenStatus::Opened) _exit(2);
+    if (opened.status != SqliteOpenStatus::Opened) {
+      std::fprintf(stderr, "child could not open %s: %s\n", file_.c_str(), opened.reason.c_str());
+      _exit(kChildCannotOpen);
+    }
     opened.store->SetInt("coins", 1234);
     opened.store->SetFloat("music", 0.75f);
     opened.store->SetInt("coins", 1250);
     raise(SIGKILL);
-    _exit(3);
+    _exit(kChildOutlivedKill);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnding(status);
   // No close and no checkpoint ran: the values can only come from the write-ahead log.
   ASSERT_GT(fs::file_size(WithSuffix(file_, "-wal")), 0u);
 
@@ -79,20 +134,21 @@
   store->SetInt("coins", 100);
 
   // Another program holds the write lock, as a second copy of the game would.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other;
+  ASSERT_TRUE(other.Open(file_));
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
   store->SetInt("coins", 500);
   store->SetFloat("music", 0.5f);
   store->Flush();
   EXPECT_EQ(store->GetInt("coins"), 500);  // the game goes on with the new values
   EXPECT_EQ(store->GetFloat("music"), 0.5f);
-  ASSERT_EQ(log.Errors().size(), 1u) << "one line for the whole stretch of failures";
-  EXPECT_NE(log.Errors()[0].find("[Store]"), std::string::npos);
+  ASSERT_EQ(log.Errors().size(), 1u) << "one line for the whole stretch of failures, got "
+                                     << testing::PrintToString(log.Errors());
+  EXPECT_NE(log.Errors()[0].find("[Store]"), std::string::npos) << log.Errors()[0];
   EXPECT_NE(log.Errors()[0].find(file_.string()), std::string::npos) << log.Errors()[0];
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Run("COMMIT"));
+  other.Close();
   store->SetInt("gems", 3);  // the next change writes the kept ones too
 
   // A second reader sees what is in the file while the first store is still open.
@@ -101,7 +157,7 @@
   EXPECT_EQ(reader->GetInt("coins"), 500);
   EXPECT_EQ(reader->GetFloat("music"), 0.5f);
   EXPECT_EQ(reader->GetInt("gems"), 3);
-  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(log.Errors().size(), 1u) << "no new line once writes succeed, got " << testing::PrintToString(log.Errors());
 }
 
 }  // namespace
